The layout tests only compare the result of `LayOutViews` with a hand-written list of expected views. If a mistaken layout is copied into a row, nothing objects. The general rules should be checked on every case, independently of its expected views: the first view alone is primary, seed offsets count up from zero, a view is fullscreen exactly where a display has the same rectangle, and no window is empty or repeated. Please also cover three situations that have no case today: a flagged monitor between two others, monitors reported with no displays, and a display of the right size in the wrong place.

The present test makes a single check: it compares the whole vector that `LayOutViews` returns with `c.views`. That is a strict comparison, and its comment rightly says that order matters. Its weakness is that everything depends on the row being right. The rules behind the rows are stated only in the comment above the suite, so a person has to apply them by hand whenever a row is written or updated.

A concrete example shows the problem. Suppose a change to the layout code makes the second view of the `NoMonitorsReportedSdlsDisplaysStandIn` case come back as `{kRight, false, true, 2}` instead of `{kRight, false, true, 1}`. The comparison fails at first, but somebody who takes the new output for intended can paste it into the row, and the test passes again. With the rules checked separately, the view at index 1 must have `seedOffset` 1, so the value 2 still fails whatever the row says.

I therefore want tests that read the inputs and the result but never `c.views`. They can use the same `LayOutViewsTest` fixture and the same parameters, so each row goes through them and a row added later is covered without further work. Three tests seem right, because the test name then says which group of rules is broken. One covers the primary flag and the seed offsets, which both depend on the index. One covers fullscreen, and one covers empty and repeated windows. The existing comparison stays as it is, since the rules alone do not say which monitor comes first.

An alternative is to compute the full expected vector from the monitors inside the test. I reject that, because it would amount to a second implementation of `LayOutViews` and could share its mistakes. The rules I have chosen are weaker than a full prediction, but each one can be judged by reading a line or two. Folding them into the existing test would also work, but a failure would then be reported under a name that speaks only of one window per monitor with the primary first.

For the fullscreen rule I need to compare rectangles. `ScreenRect` probably has an equality operator, but I do not need to rely on it. A small `SameRect` helper compares `left`, `top`, `Width()` and `Height()`, and for a rectangle given by its edges these four values settle the other two edges. The rule is then an equality in both directions: `fullscreen` must be true when some entry of `c.displays` matches and false when none does. The same helper counts how often a view's rectangle occurs in the result, and that count must be exactly 1, namely the view itself.

The types need a little care. I have not confirmed the type of `seedOffset`, so I cast it to `std::size_t` before comparing it with the index, which avoids a comparison between signed and unsigned values. For the sizes I use a plain boolean expression with `> 0` for a similar reason. An empty result, as in `NothingAtAll`, runs none of the loops, so the rule tests pass there trivially, and the existing comparison is what shows that the result is empty.

The new rows cover situations where the rules have something to catch. With `kLeft`, a flagged `kRight` and then a third rectangle to the right of both, the expected order is `kRight`, `kLeft`, `kFar` with offsets 0, 1 and 2. Today `kLeft` and `kRight` are the shared rectangles, so I add `kFar` at 3200 to 4480 across and 720 high. This row fixes that the unflagged monitors keep the order in which the server gives them, which takes at least three windows to show when one of them is the primary.

The other two rows are about fullscreen. When `kLeft` and `kRight` are reported but the display list is empty, both keep their windows and neither is fullscreen, because there is nothing to match. When `kRight` is the only monitor and the only display is `{0, 0, 1280, 1024}`, the two have the same size but different left edges, so the view is `{kRight, true, false, 0}`. Code that compared only width and height would set `fullscreen` there, and both the row and the fullscreen rule would report it. These expectations follow from the existing statement that a match has to be exact.

The comment above the suite explains the less obvious rows, so it should explain these three as well. The standard headers for `std::any_of`, `std::count_if` and `std::size_t` are needed too. In the fullscreen test and the window test I attach the offending view to the failure message through `::testing::PrintToString`, and in the index test I attach the index, so a failure identifies the view without a debugger.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "renderer/shell/monitor_layout.h"
@@ -28,6 +30,7 @@
 // The split case treats {640, 0, 1280, 720} as 640 wide, so the four numbers are left, top, right
 // and bottom; kRight is therefore 1280 x 1024.
 constexpr ScreenRect kRight{1920, 0, 3200, 1024};
+constexpr ScreenRect kFar{3200, 0, 4480, 720};
 
 struct LayoutCase {
   const char* name;
@@ -46,12 +49,51 @@
   EXPECT_EQ(LayOutViews(c.monitors, c.displays), c.views);
 }
 
+// The tests below hold every case to the general rules without reading c.views, so a mistaken row
+// cannot vouch for a mistaken layout.
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+TEST_P(LayOutViewsTest, OnlyTheFirstIsPrimaryAndSeedOffsetsCountUp) {
+  const LayoutCase& c = GetParam();
+  const std::vector<ViewPlacement> views = LayOutViews(c.monitors, c.displays);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].primary, i == 0) << "view " << i;
+    EXPECT_EQ(static_cast<std::size_t>(views[i].seedOffset), i) << "view " << i;
+  }
+}
+
+TEST_P(LayOutViewsTest, FullscreenExactlyWhereADisplayHasTheSameRect) {
+  const LayoutCase& c = GetParam();
+  for (const ViewPlacement& view : LayOutViews(c.monitors, c.displays)) {
+    const bool matched =
+        std::any_of(c.displays.begin(), c.displays.end(),
+                    [&](const ScreenRect& display) { return SameRect(display, view.rect); });
+    EXPECT_EQ(view.fullscreen, matched) << ::testing::PrintToString(view);
+  }
+}
+
+TEST_P(LayOutViewsTest, NoWindowIsEmptyOrRepeated) {
+  const LayoutCase& c = GetParam();
+  const std::vector<ViewPlacement> views = LayOutViews(c.monitors, c.displays);
+  for (const ViewPlacement& view : views) {
+    EXPECT_TRUE(view.rect.Width() > 0 && view.rect.Height() > 0) << ::testing::PrintToString(view);
+    const auto copies = std::count_if(
+        views.begin(), views.end(),
+        [&](const ViewPlacement& other) { return SameRect(other.rect, view.rect); });
+    EXPECT_EQ(copies, 1) << ::testing::PrintToString(view);
+  }
+}
+
 // Views are {rect, primary, fullscreen, seedOffset}. The primary comes first with offset 0, and
 // offsets count up from there. A monitor is fullscreen only when it matches an SDL display
 // exactly, which is why the halves of the split display are not. When no monitor is flagged, the
 // first one becomes primary. In the mirrored case the duplicate kLeft and the zero-width {5, 5, 5,
 // 900} get no window, yet kLeft still becomes primary from its flagged copy. With no monitors at
-// all, the displays stand in.
+// all, the displays stand in. A flagged monitor in the middle moves to the front and the others
+// keep the server's order. Without any displays nothing is fullscreen, and a display of kRight's
+// size at another place is no match for it.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, LayOutViewsTest,
     ::testing::Values(
@@ -72,6 +114,13 @@
                    {{kLeft, true, true, 0}, {kRight, false, true, 1}}},
         LayoutCase{"NoMonitorsReportedSdlsDisplaysStandIn", {}, {kLeft, kRight},
                    {{kLeft, true, true, 0}, {kRight, false, true, 1}}},
+        LayoutCase{"AFlaggedMonitorInTheMiddleKeepsTheOthersOrder",
+                   {{kLeft, false}, {kRight, true}, {kFar, false}}, {kLeft, kRight, kFar},
+                   {{kRight, true, true, 0}, {kLeft, false, true, 1}, {kFar, false, true, 2}}},
+        LayoutCase{"NoDisplaysGivesBorderlessWindows", {{kLeft, true}, {kRight, false}}, {},
+                   {{kLeft, true, false, 0}, {kRight, false, false, 1}}},
+        LayoutCase{"SameSizeElsewhereIsNoMatch", {{kRight, true}}, {{0, 0, 1280, 1024}},
+                   {{kRight, true, false, 0}}},
         LayoutCase{"NothingAtAll", {}, {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
